A PLY model whose header lines end with a lone carriage return is refused today. `looksLikePly` takes its signature line as valid, but `plyCountsFit` splits the header at line feeds only, so it finds neither the elements nor the end of the header and returns false even when the counts fit.

Please have `plyCountsFit` accept "\n", "\r\n" and a lone "\r" as line ends, also when one header mixes them. Declared counts must still be checked against the bytes after the header, and a sound binary file must not be refused because of its first data byte.

The two functions disagree about what ends a line. `looksLikePly` accepts either '\n' or '\r' as the fourth byte, so "ply\r" counts as a signature whether or not a line feed follows. `plyCountsFit` then reads the text with `std::getline`, which splits at '\n' only, and drops a single trailing '\r'. That covers "\n" and "\r\n", but not a header that uses '\r' alone.

In models.cpp, a file that passes `looksLikePly` gets the result of `plyCountsFit` as its answer. A model with lone carriage returns is therefore recognised as PLY and then turned down as if its counts were too large. Nothing in its counts causes that; the header is simply never split into lines.

Take an ASCII file with the header lines "ply", "format ascii 1.0", "element vertex 3", "property float x" and "end_header", each ended by '\r', followed by "1\r2\r3\r". The header is 66 bytes long and the file 72. At present the first `std::getline` returns all 72 bytes as one line, less the last '\r'. Its keyword is "ply", `end_header` is never seen as a keyword, and the answer is false. With the new reader the five lines come out separately and the offset after `end_header` is 66. Three vertices with one ASCII property need at least 6 bytes, and 6 <= 72 - 66 + 1 holds, so the answer is true. If the same header declared 9 vertices, they would need 18 bytes, and the file would still be refused.

The smallest fix would be to look at the signature line and pass either '\n' or '\r' to `std::getline` as the delimiter. That breaks down when a header mixes line ends. With "ply\r" followed by lines that end in '\n', it would choose '\r' and lump the rest together, although such a header does get split after its first line today. I prefer a small reader, `HeaderLines`, that decides at each line end: it stops at either character and takes a '\n' that directly follows a '\r' as part of the same end. `looksLikePly` can then share the `isLineEnd` test, so that both functions keep the same idea of a line end.

The awkward case is a binary file with lone carriage returns whose first data byte is 0x0A. The reader cannot tell that byte from the second half of "\r\n", so its offset ends one byte too far. The final comparison already allows one byte more than what follows the header, and that is exactly enough. Suppose the only element is one vertex with a single `uchar` property of value 10. The offset then equals the file size, the vertex needs 1 byte, and 1 <= 0 + 1 holds. That makes the spare byte matter for a second reason, so I want a comment beside the comparison to say so.

The reader also replaces the `tellg` arithmetic. `headerEnd` currently falls back to `size` when `tellg` returns a negative value, which happens when `end_header` has no line end after it. `HeaderLines` stops at the end of its text in that case, so `offset()` returns the same `size` without a special branch. A buffer that ends right after the '\r' of a "\r\n" also gives `size`, as it does now.

With the header stream gone, its `imbue` call goes too. This changes no result, because that stream only splits lines and reports a position, while the words of each line are read through the separate `words` stream. I leave `words` as it is.

One side effect is that a stray '\r' in the middle of a line now starts a new line. Inside a comment this matters only if the text after it begins with a header keyword, which is very unlikely. In a mixed header it helps: a `format` line that follows "ply\r" is now read, where today it is swallowed by the signature line. One thing still has to be checked, namely how Assimp itself treats lone carriage returns. This function only decides whether the counts are plausible, so a file that passes here may probably still fail in the importer.

Tests should run the 72-byte example with each of the three line ends and with a mix, and expect true. The same header with a count far too large should give false for each of them. Two more cases belong there: the binary file whose only data byte is 0x0A, and a header that stops straight after `end_header` without a line end and declares no elements.

@@ -22,16 +22,46 @@
   return type == "double" || type == "float64" ? 8 : 0;
 }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Reads a header line by line. A line ends with "\n", "\r\n" or a lone
+// "\r", and one header may mix them. A "\n" right after a "\r" is taken as
+// part of the same line end, even if it is the first data byte of a binary
+// file; offset() is then one byte too far.
+class HeaderLines {
+ public:
+  HeaderLines(const std::uint8_t* bytes, std::size_t size)
+      : text_(reinterpret_cast<const char*>(bytes), size) {}
+
+  // Puts the next line, without its end, into `line`; false when no text
+  // is left. The last line may lack its end.
+  bool next(std::string& line) {
+    if (at_ == text_.size()) return false;
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !isLineEnd(text_[at_])) ++at_;
+    line.assign(text_, start, at_ - start);
+    if (at_ == text_.size()) return true;
+    const bool carriageReturn = text_[at_++] == '\r';
+    if (carriageReturn && at_ < text_.size() && text_[at_] == '\n') ++at_;
+    return true;
+  }
+
+  // Bytes the lines read so far take, with their ends.
+  std::uint64_t offset() const { return at_; }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool looksLikePly(const std::uint8_t* bytes, std::size_t size) {
-  return size >= 4 && std::memcmp(bytes, "ply", 3) == 0 && (bytes[3] == '\n' || bytes[3] == '\r');
+  return size >= 4 && std::memcmp(bytes, "ply", 3) == 0 && isLineEnd(static_cast<char>(bytes[3]));
 }
 
 bool plyCountsFit(const std::uint8_t* bytes, std::size_t size, std::uint64_t fileSize) {
-  const std::string text(reinterpret_cast<const char*>(bytes), size);
-  std::istringstream header(text);
-  header.imbue(std::locale::classic());
+  HeaderLines lines(bytes, size);
   bool binary = false;
   // Bytes the elements need at least: an ASCII property takes a digit and
   // a separator; a list, its count; every element at least one byte.
@@ -43,8 +73,7 @@
     return true;
   };
   std::string line;
-  while (std::getline(header, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.next(line)) {
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
@@ -66,8 +95,10 @@
       elementBytes += binary ? (bytesOfType > 0 ? bytesOfType : 1) : 2;
     } else if (keyword == "end_header") {
       if (!closeElement()) return false;
-      const std::streamoff at = header.tellg();
-      const std::uint64_t headerEnd = at < 0 ? size : static_cast<std::uint64_t>(at);
+      const std::uint64_t headerEnd = lines.offset();
+      // The one byte to spare is for the last separator, which an ASCII
+      // file may leave out, or for a first data byte of 0x0A that was taken
+      // as part of the header's last line end.
       return headerEnd <= fileSize && needed <= fileSize - headerEnd + 1;
     }
   }
